The frame benchmarks give each routine work on every frame, but many real routines spend most of their frames suspended in a timed wait or on a condition that is not yet true. We have no number for what such waiting routines cost a frame. Please measure a frame with 1,000 routines waiting on the clock, and separately one with 1,000 waiting on a condition, leaving the existing benchmarks unchanged.

Forever increments its counter and suspends on NextFrame in an endless loop, so every routine made from it is ready again on the following frame. A benchmark built on it therefore measures resuming: each step re-enters the coroutine, runs the increment and records a new wait. Game code also uses WaitForSeconds and WaitUntil, and a routine suspended on one of those is looked at on many frames without being resumed. That cost is a different one, and Forever cannot show it.

The two waits deserve separate benchmarks because the scheduler treats them as different kinds, ScaledTime and Condition. For a timed wait, the check is probably just a comparison of the clock with the stored `until`. A condition is a `std::function<bool()>` that is checked once a frame, so 1,000 waiting routines mean 1,000 indirect calls. If both kinds shared one benchmark, a slowdown in one of them would be hard to attribute. I also decide against a loop around a short sleep such as WaitForSeconds(1): at 1/60 s per step, all the routines would wake together about every 60th frame, and the average would mix waiting with resuming again.

The waits must therefore outlast any run. For the clock I choose 1e12 seconds. Even a billion steps of 1/60 s advance scaled time by only about 1.7e7 seconds, so the wait stays far from its end however many iterations the library picks. For the condition, a lambda that returns false is enough, because it is called through `std::function` and the wait still has to ask it each frame. Neither routine loops: if its wait ever ended, the routine would simply return. That makes RunningCount a useful check, since reading it after the loop should give 1,000, and a lower number would reveal that some waits had ended and the timing was not of pure waiting.

As an example, take 600 timed frames, which is about 10 seconds of scaled time. A routine from Forever raises its counter to 1 when it is started and then by one on each frame, so those 600 frames contain 600 resumes per routine. A routine waiting 1e12 seconds, or waiting on the false condition, is resumed zero times in the same 600 frames and is still counted as running at the end.

The new benchmarks keep the shape of the existing ones: one untimed Step before the loop, then Step with the same delta, with Idle components as owners so that no Update of their own adds work. The frame still includes whatever the engine spends on 1,000 such components, so the figures are for a whole frame and not for the scheduler alone. The routines take no references, so no counters have to be kept in place for them. Nothing here needs a separate test; the reported routine count is what to look at when reading the results.

@@ -29,6 +29,15 @@
         ++n;
         co_await NextFrame();
     }
+}
+
+// These two suspend once, on a wait that outlasts any run, so a frame checks them but resumes
+// none. If a wait did end, its routine would return and drop out of the running count.
+Routine WaitOnClock() {
+    co_await WaitForSeconds(1e12);
+}
+Routine WaitOnCondition() {
+    co_await WaitUntil([] { return false; });
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -71,6 +80,26 @@
 }
 BENCHMARK(BM_EngineFrameRoutinesOnly);
 
+// Routines that stay suspended: what a frame pays to find that 1,000 timed waits are not over.
+void BM_EngineFrameTimedWaits(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < 1000; ++i) GameObject::Create("w")->AddComponent<Idle>()->StartRoutine(WaitOnClock());
+    engine.Step(1.0f / 60);
+    for (auto _ : state) engine.Step(1.0f / 60);
+    state.counters["routines"] = static_cast<double>(engine.Routines().RunningCount());
+}
+BENCHMARK(BM_EngineFrameTimedWaits);
+
+// The same with conditions, each of which is called once a frame.
+void BM_EngineFrameConditionWaits(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < 1000; ++i) GameObject::Create("w")->AddComponent<Idle>()->StartRoutine(WaitOnCondition());
+    engine.Step(1.0f / 60);
+    for (auto _ : state) engine.Step(1.0f / 60);
+    state.counters["routines"] = static_cast<double>(engine.Routines().RunningCount());
+}
+BENCHMARK(BM_EngineFrameConditionWaits);
+
 // Has the same shape as Plain, but its override is defined in this file, where the optimiser can
 // see it.
 struct InlinePlain {
